The LAN settings tests start decoding, and reading a missing file, with the enabled flag off. A flag that is wrongly reset to false therefore looks the same as one that is correctly left alone, although keeping earlier values is the behaviour these tests are meant to protect. The tests should tell the two apart, whether the settings come from text or from a file. They should also cover a settings file whose text is cut off or is not an object. The accepted token form, 32 lower-case hexadecimal digits, needs direct checks at its limits of length and alphabet.

The decode test runs a table of JSON texts, and each case begins with a LanConfig of {false, kTokenA}. The expected values are absolute: a bool and a token string. For a member that must be ignored, the table therefore expects false and kTokenA, which are simply the starting values.

That works for the token, because kTokenA is a distinctive value that a faulty decoder is unlikely to produce by accident. It does not work for the flag. False is both the starting value and the default of the enabled member in LanConfig, so a decoder that clears the flag on bad input ends in the same state as one that leaves it alone.

Take the text {"enabled":"true","token":5}. Under the present lines the config starts with the flag false, and the case expects false and kTokenA. Suppose the decoder set the flag to false whenever the member had the wrong type. The result would still be false, and the case would pass although the rule about skipping such a member had been broken.

If the same text is also decoded into a config that starts with the flag true, the expectation becomes true. The faulty decoder gives false there, and the comparison fails. So the cure is to run each case from two starting points, one with the flag off and one with it on.

With two starting points, the expected values can no longer be absolute for members that are left alone. I make both expectations in Case optional, with an empty optional meaning that the starting value stands. The row for the text above then reads kept, kept, which also says what the row is about more plainly than false, kTokenA does. The comparison falls back to the start through value_or.

An alternative is to keep the table as it is and add a second one for a config that starts with the flag on. That would repeat nearly all of the texts, and a text added later to one table could easily be forgotten in the other. A single table that runs twice keeps each text and its meaning in one place.

The second start needs its own token. kTokenB is the value that the texts supply, so starting from it would hide whether a token had been applied. Starting again from kTokenA would work, but a third value also shows that the kept token really comes from the start in use. I add kTokenC for this, and startingConfigs returns the two configs so that the decode and file tests share them.

No present expectation gets weaker. For the first start, a kept flag resolves to false and a kept token to kTokenA, which are the values that the table states today. The case with enabled given twice still expects an explicit false rather than kept, because the later member does apply. From the second start, that case now shows a real change from true to false.

A few texts are worth adding once both starts exist. An empty object should keep both members. The number 0 is a wrong type that a careless conversion would turn into false, and only the start with the flag on can reveal that. The text {"enabled":false} x is the counterpart of the present case with true: if the decoder applied members before noticing the stray x, the flag would go from true to false. A text with only a token checks that an absent flag stays as it was.

The file reading test has the same weakness. It starts with the flag false, reads a path where nothing exists, and expects false. I run its body for both starts and remove the file at the top of each round, so that the first read always meets a missing file. The second half then writes the opposite flag together with kTokenB, which means that both members must change for the read to pass. This covers reading back both true and false, where the present test reads back only true.

The contract of readLanConfigFile says that a missing or unreadable file changes nothing, while decodeLanConfig promises the same for text that is not valid JSON or not an object. A file that exists but holds such text falls between the two, so I want a test for it. The cut-off texts set the flag once to true and once to false, and an array stands for valid JSON of the wrong kind. If a value were taken from a cut-off text, one of the two starts would expose it. A small fixture helper, putFile, writes the raw text, because writeLanConfigFile can only produce well-formed content.

The token form deserves direct checks through looksLikeToken, which the program declares as 32 lower-case hexadecimal characters. The decode table only rejects an upper-case token and the word short, and neither sits close to the limits. I check 31 and 33 digits, and then replace a single character with the direct neighbours of the accepted ranges: the slash and colon around the digits, and the backquote and g around a to f. Upper-case A and F, a newline and a NUL character join them.

Each of these characters goes into the first, a middle and the last position, so that a loop starting or ending one place off would show. The failure message prints the character as a number, because a newline or a NUL would be unreadable in the output. On the accepting side the three tokens are enough, since kTokenA alone contains all sixteen digits.

The opening comment should explain why the checks run from two starts, since otherwise somebody might later simplify them back to one. The comment above the tokens also has to speak of three tokens instead of two. The new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the code under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the LAN settings, an enabled flag and a token, are turned into JSON and back, and how
  * they are kept in a file. Decoding changes an existing config in place, so members that are
- * absent or unusable leave the earlier values standing. The file tests work in a temporary folder
- * and look at the permission bits, the exact bytes and the number of entries, so that a leftover
- * from writing would show.
+ * absent or unusable leave the earlier values standing. Such checks run once with the flag off and
+ * once with it on, as a flag reset to false would otherwise pass for one left alone. The file tests
+ * work in a temporary folder and look at the permission bits, the exact bytes and the number of
+ * entries, so that a leftover from writing would show.
  */
 #include "lan/lan_config.hpp"
 #include "support/temp_dir.hpp"
@@ -16,50 +17,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vyn {
 namespace {
 
-// Both tokens have the accepted form, 32 lower-case hexadecimal digits. They differ so that a test
-// can tell a replaced token from one left alone.
+// All three tokens have the accepted form, 32 lower-case hexadecimal digits. They differ so that a
+// test can tell a replaced token from one left alone.
 constexpr const char* kTokenA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kTokenB = "fedcba9876543210fedcba9876543210";
+constexpr const char* kTokenC = "00112233445566778899aabbccddeeff";
+
+// The configs that decoding and reading start from, one for each value of the flag. Neither holds
+// token B, which is the one that the tests apply.
+std::vector<LanConfig> startingConfigs() {
+    return {LanConfig{false, kTokenA}, LanConfig{true, kTokenC}};
+}
 
 // Members are judged one by one, so a bad "enabled" does not stop a good token. The text as a
 // whole must be valid, though: with a missing brace or trailing "x", nothing is applied.
 TEST(LanConfigDecode, AppliesWhatItCanAndIgnoresTheRest) {
     struct Case {
         const char* json;
-        bool enabled;
-        const char* token;
+        std::optional<bool> enabled;
+        std::optional<const char*> token;
     };
-    // Each case starts from {enabled false, token A}.
+    // Marks a member that must still have the value it started with.
+    constexpr std::nullopt_t kept = std::nullopt;
     const Case cases[] = {
         {R"({"enabled":true,"token":"fedcba9876543210fedcba9876543210"})", true, kTokenB},
         {R"({"ENABLED":true,"Token":"fedcba9876543210fedcba9876543210"})", true, kTokenB},
-        {R"({"enabled":true,"port":5,"other":{"token":"x"}})", true, kTokenA},
-        {R"({"enabled":"true","token":5})", false, kTokenA}, // wrong types skipped
-        {R"({"enabled":1,"token":"fedcba9876543210fedcba9876543210"})", false, kTokenB},
-        {R"({"enabled":null,"token":null})", false, kTokenA},
-        {R"({"enabled":true,"enabled":false})", false, kTokenA},             // the later one wins
-        {R"({"token":"FEDCBA9876543210FEDCBA9876543210"})", false, kTokenA}, // not a token
-        {R"({"token":"short"})", false, kTokenA},
-        {"{\"enabled\":true,\"note\":\"\xff\"}", true, kTokenA}, // odd text elsewhere
-        {R"({"enabled":true,"token":"fedcba9876543210fedcba9876543210")", false, kTokenA},
-        {R"({"enabled":true} x)", false, kTokenA},
-        {"", false, kTokenA},
-        {"[true]", false, kTokenA},
-        {"true", false, kTokenA},
-        {"null", false, kTokenA},
+        {R"({"token":"fedcba9876543210fedcba9876543210"})", kept, kTokenB},
+        {R"({"enabled":true,"port":5,"other":{"token":"x"}})", true, kept},
+        {R"({"enabled":"true","token":5})", kept, kept}, // wrong types skipped
+        {R"({"enabled":1,"token":"fedcba9876543210fedcba9876543210"})", kept, kTokenB},
+        {R"({"enabled":0})", kept, kept},
+        {R"({"enabled":null,"token":null})", kept, kept},
+        {R"({"enabled":true,"enabled":false})", false, kept},            // the later one wins
+        {R"({"token":"FEDCBA9876543210FEDCBA9876543210"})", kept, kept}, // not a token
+        {R"({"token":"short"})", kept, kept},
+        {"{\"enabled\":true,\"note\":\"\xff\"}", true, kept}, // odd text elsewhere
+        {R"({"enabled":true,"token":"fedcba9876543210fedcba9876543210")", kept, kept},
+        {R"({"enabled":true} x)", kept, kept},
+        {R"({"enabled":false} x)", kept, kept},
+        {"{}", kept, kept},
+        {"", kept, kept},
+        {"[true]", kept, kept},
+        {"true", kept, kept},
+        {"null", kept, kept},
     };
     for (const auto& c : cases) {
-        // A fresh config for each case, so that a value applied by one cannot hide a failure in
-        // the next.
-        LanConfig config{false, kTokenA};
-        decodeLanConfig(c.json, config);
-        EXPECT_EQ(config.enabled, c.enabled) << c.json;
-        EXPECT_EQ(config.token, c.token) << c.json;
+        for (const LanConfig& start : startingConfigs()) {
+            // A fresh config for each run, so that a value applied by one cannot hide a failure in
+            // the next.
+            LanConfig config = start;
+            decodeLanConfig(c.json, config);
+            EXPECT_EQ(config.enabled, c.enabled.value_or(start.enabled)) << c.json;
+            EXPECT_EQ(config.token, c.token.value_or(start.token.c_str())) << c.json;
+        }
     }
 }
 
@@ -71,6 +89,24 @@
     EXPECT_EQ(encodeLanConfig({false, ""}), R"({"enabled":false,"token":""})");
 }
 
+TEST(LanConfigToken, IsThirtyTwoLowerCaseHexDigits) {
+    // Token A alone contains all sixteen digits.
+    for (const char* good : {kTokenA, kTokenB, kTokenC}) {
+        EXPECT_TRUE(looksLikeToken(good)) << good;
+    }
+    const std::string token = kTokenA;
+    EXPECT_FALSE(looksLikeToken(token.substr(1))) << "31 digits";
+    EXPECT_FALSE(looksLikeToken(token + "0")) << "33 digits";
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (const char stray : {'/', ':', '`', 'g', 'A', 'F', '\n', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+            std::string changed = token;
+            changed[at] = stray;
+            EXPECT_FALSE(looksLikeToken(changed)) << static_cast<int>(stray) << " at " << at;
+        }
+    }
+}
+
 // Gives each test its own empty folder and a path in it where no file exists yet.
 class LanConfigFile : public ::testing::Test {
   protected:
@@ -91,6 +127,11 @@
         // Drops the file type from st_mode and keeps the permission, set-id and sticky bits, so
         // that the result compares directly with 0600.
         return info.st_mode & 07777;
+    }
+    // Stores `text` as it stands, for content that the writer under test would never produce.
+    void putFile(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
@@ -140,17 +181,40 @@
 }
 
 TEST_F(LanConfigFile, ReadsBackWhatItWroteAndMissingFileChangesNothing) {
-    LanConfig config{false, kTokenB};
-    // Nothing has been written yet. Token B must survive this call, as reading a missing file
-    // leaves the config as it was.
-    readLanConfigFile(path_, config);
-    EXPECT_FALSE(config.enabled);
-    EXPECT_EQ(config.token, kTokenB);
-
-    ASSERT_TRUE(writeLanConfigFile(path_, {true, kTokenA}));
-    readLanConfigFile(path_, config);
-    EXPECT_TRUE(config.enabled);
-    EXPECT_EQ(config.token, kTokenA);
+    for (const LanConfig& start : startingConfigs()) {
+        // The round before may have left its file. Reading a missing one must leave the config as
+        // it was.
+        std::filesystem::remove(path_);
+        LanConfig config = start;
+        readLanConfigFile(path_, config);
+        EXPECT_EQ(config.enabled, start.enabled);
+        EXPECT_EQ(config.token, start.token);
+
+        // Both members differ from the start, so both have to come from the file.
+        ASSERT_TRUE(writeLanConfigFile(path_, {!start.enabled, kTokenB}));
+        readLanConfigFile(path_, config);
+        EXPECT_EQ(config.enabled, !start.enabled);
+        EXPECT_EQ(config.token, kTokenB);
+    }
+}
+
+TEST_F(LanConfigFile, UnusableTextChangesNothing) {
+    // The cut-off texts set the flag once each way, so that a value taken from either of them shows
+    // from one of the two starts.
+    const char* const texts[] = {
+        R"({"enabled":true,"token":"fedcba98)",
+        R"({"enabled":false,"token":"fedcba98)",
+        "[true]",
+    };
+    for (const char* text : texts) {
+        putFile(text);
+        for (const LanConfig& start : startingConfigs()) {
+            LanConfig config = start;
+            readLanConfigFile(path_, config);
+            EXPECT_EQ(config.enabled, start.enabled) << text;
+            EXPECT_EQ(config.token, start.token) << text;
+        }
+    }
 }
 
 } // namespace
